Naming sections in `door import` does not reliably pick the sections meant. When two sections of xtrn.ini share a name, only the last one is imported, and the programs of the other are silently passed over. When a word is one section's code and a later section's name, the later section wins. A section that has programs but no `[sec:CODE]` entry cannot be named at all.

A code should mean that section alone, and any other word should mean every section of that name. Sections known only from their programs should be nameable by code and listed in the "has no section" error.

The faults sit in the part of `planImport` that turns the words in `sections` into the `named` list of section codes. For each word it walks `secs` and sets `found` whenever the code or the name matches, without regard to case. The loop neither stops at a match nor collects the matches, so `found` ends up as the last matching section, and only that section's code goes into `named`.

This matters because of what happens to the programs later. Each program's section is checked with `if (!named.empty() && !isNamed(sec.code)) continue;`, before anything about the program is recorded. A section lost while resolving the words therefore loses its programs without a trace: they are not added and get no reason. The operator sees a plausible result that is incomplete.

Take an ini with `[sec:DOORS]` and `[sec:RETRO]`, in that order and both with `name=Arcade`, and with the programs `[prog:DOORS:LORD]` and `[prog:RETRO:CHESS]`. For the word "arcade", `found` is first DOORS and is then overwritten by RETRO, so `named` holds just "RETRO". CHESS is considered, while LORD hits the `continue`. What I want is for `named` to hold "DOORS" and "RETRO", so that both programs reach the checks that follow.

The same overwriting causes the second fault. With `[sec:GAMES]` named Doors, followed by `[sec:OLD]` named Games, the word "games" matches GAMES by code and then OLD by name, so OLD is imported. Swapping the two entries in the file would change the outcome. A code is the more precise handle, and file order should not decide what it means.

The third fault comes from how `secs` is filled: only from entries that begin with "sec:". The code already accepts that a program may point to a section with no entry of its own, because `findSection` makes one up with the code as its name. That made-up section never enters `secs`, though, so no word can match it. With only `[sec:GAMES]` named Games and a program `[prog:MISC:CHESS]`, the word "misc" gives the error `xtrn.ini has no section "misc"; its sections: GAMES (Games)`.

That error is more than an inconvenience. The contract of `planImport` is that a named section is taken whole, access requirements included, while without naming a program with an access requirement is left out. If CHESS carries an `ars` of its own, naming its section is the only way to bring it in through the import, and that way is closed for MISC.

I considered the smallest repair, which is to push every match of a word into `named`. That would fix the shared name, but the code "games" would then also pull in OLD. Naming a section waives its access requirements, so taking a section the operator did not mean is worse than asking for one more word. I therefore look for a code first, and only when no code matches do I take the sections with that name. The operator can then still pick one of two sections that share a name, by typing its code.

Breaking out of the loop at the first match is no better. It would just lose the later section instead of the earlier one, and file order would still decide between a code and a name. Refusing an ambiguous name with an error is defensible, but the interface promises selection by code or name, and importing both sections is the natural reading of a name they share.

For the sections without an entry, I want one list that everything uses, so I build it in a helper, `readSections`. It first takes the "sec:" entries in file order, exactly as now, and then goes through the programs and appends each section code that is not in the list yet. The name is the code and the access requirement is empty, which are the values `findSection` already makes up. The error text is built from the same list, so with the example above a misspelt word now gets `GAMES (Games), MISC (MISC)`.

Reading the programs for their sections means taking "prog:SECTION:CODE" apart in a second place. I don't want two copies of that parsing to drift apart, so it moves into `splitProgramKey`, which returns nothing when the second colon is missing. The main loop still skips such a key, and the section list ignores it too. The `substr(5)` stays safe because both callers pass only names that `withPrefix("prog:")` returned. The function returns a `std::optional`, so I include that header directly.

A key such as `[prog::LORD]` needs a decision, because its section code is empty. Listing it would put ` ()` into the error text, and an empty word is hardly a useful way to choose a section. I keep it out of the list, which means `findSection` still needs its fallback so that the program is planned as it is today when no sections are named. The comment there has to change, since a missing entry is no longer the usual reason to reach the fallback.

Adding those sections has one effect on words that work today. If a word is the name of a section with an entry and also the code of a section known only from its programs, it now means the latter. That follows from the rule that a code comes first, and I would rather hold to one rule than have it depend on whether an entry exists. The section with the entry can still be reached by its own code.

Other cases hold up without special treatment. If the same section is given once by code and once by name, `named` holds its code twice, which is harmless because `isNamed` only asks whether a code is present. An entry repeated with the same code still resolves to the first one in `findSection`. With no words at all, `named` stays empty and the filter lets every program through, and the loop still follows the order of the program entries.

The tests should pin down the choice of sections through `planImport` itself. The shared name should bring in programs from DOORS and RETRO, and the word "doors" only those from DOORS. The word "games" should pick the section with that code, with the two entries in either order. For MISC, a program with an `ars` should be added with its note when "misc" is named, and an unknown word should produce the error listing MISC after the sections that have entries. An ini with no sections and no programs should still say "none".

@@ -8,6 +8,7 @@
 #include "src/hub/cli/door_import.h"
 
 #include <map>
+#include <optional>
 #include <regex>
 
 #include <fmt/format.h>
@@ -23,7 +24,8 @@
 // The multi-user flag of a program's settings in xtrn.ini (XTRN_MULTIUSER of Synchronet's sbbsdefs).
 constexpr uint64_t kMultiUser = 1;
 
-// A section of external programs: "[sec:CODE]" with its name and access requirement.
+// A section of external programs: "[sec:CODE]" with its name and access requirement, or a section
+// without such an entry that only the keys of its programs mention.
 struct xtrnSection {
   std::string code;
   // Falls back to the code when the ini sets no name or an empty one.
@@ -50,6 +52,22 @@
     out += item;
   }
   return out;
+}
+
+// The two codes in the key of a program, "[prog:SECTION:CODE]".
+struct programKey {
+  std::string section;
+  std::string code;
+};
+
+// Takes apart name, which begins with "prog:"; nothing when it has no second colon.
+std::optional<programKey> splitProgramKey(std::string_view name) {
+  // "prog:GAMES:LORD" becomes "GAMES:LORD"; colon is then 5, which gives section GAMES and code
+  // LORD.
+  const std::string_view rest = name.substr(5);
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return programKey{std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
 }
 
 // Why the program at prog cannot work through the hub at all, whatever the operator names.
@@ -75,6 +93,46 @@
   if (check::iniNumber(eventText.empty() ? "0" : eventText).value_or(1) != 0) {
     why.push_back(fmt::format("runs as an event (event={})", eventText));
   }
+}
+
+// The first section with that code, without regard to case, or nullptr.
+const xtrnSection* sectionByCode(const std::vector<xtrnSection>& secs, std::string_view code) {
+  for (const xtrnSection& s : secs) {
+    if (base::ascii::equalFold(s.code, code)) return &s;
+  }
+  return nullptr;
+}
+
+// The sections of xtrn.ini: those with an entry in file order, then those that only programs
+// mention, in the order of their first programs.
+std::vector<xtrnSection> readSections(const check::Ini& xtrn) {
+  std::vector<xtrnSection> secs;
+  for (const check::IniSection* s : xtrn.withPrefix("sec:")) {
+    std::string code = s->name.substr(4);
+    std::string name = value(*s, "name");
+    secs.push_back(xtrnSection{code, name.empty() ? code : name, value(*s, "ars")});
+  }
+  for (const check::IniSection* prog : xtrn.withPrefix("prog:")) {
+    const std::optional<programKey> key = splitProgramKey(prog->name);
+    // An empty section code is nothing an operator could name, so it is not listed.
+    if (!key || key->section.empty()) continue;
+    if (!sectionByCode(secs, key->section)) secs.push_back(xtrnSection{key->section, key->section, ""});
+  }
+  return secs;
+}
+
+// The codes of the sections that word names; empty when it names none. A code means that section
+// alone, even when another section has the word as its name; a name means every section that has it.
+std::vector<std::string> codesNamed(const std::vector<xtrnSection>& secs, std::string_view word) {
+  std::vector<std::string> codes;
+  if (const xtrnSection* s = sectionByCode(secs, word)) {
+    codes.push_back(s->code);
+    return codes;
+  }
+  for (const xtrnSection& s : secs) {
+    if (base::ascii::equalFold(s.name, word)) codes.push_back(s.code);
+  }
+  return codes;
 }
 
 // The access requirements of a program and its section, as one text ("" for none).
@@ -111,36 +169,25 @@
 
 base::Result<importPlan> planImport(const check::Ini& xtrn, const std::vector<store::Door>& doors,
                                     const std::vector<std::string>& sections) {
-  std::vector<xtrnSection> secs;
-  for (const check::IniSection* s : xtrn.withPrefix("sec:")) {
-    std::string code = s->name.substr(4);
-    std::string name = value(*s, "name");
-    secs.push_back(xtrnSection{code, name.empty() ? code : name, value(*s, "ars")});
-  }
-  // A program may point to a section that has no entry of its own; it then gets its code as name
-  // and asks for no access.
+  const std::vector<xtrnSection> secs = readSections(xtrn);
+  // readSections leaves out an empty section code ("[prog::LORD]"); a program with one gets a
+  // section without a name that asks for no access.
   auto findSection = [&](std::string_view code) -> xtrnSection {
-    for (const xtrnSection& s : secs) {
-      if (base::ascii::equalFold(s.code, code)) return s;
-    }
+    if (const xtrnSection* s = sectionByCode(secs, code)) return *s;
     return xtrnSection{std::string(code), std::string(code), ""};
   };
   // The sections named, by code; a name that is no section's code or name fails the import.
   std::vector<std::string> named;
   for (const std::string& word : sections) {
-    const xtrnSection* found = nullptr;
-    for (const xtrnSection& s : secs) {
-      if (base::ascii::equalFold(s.code, word) || base::ascii::equalFold(s.name, word)) found = &s;
-    }
-    if (!found) {
+    const std::vector<std::string> codes = codesNamed(secs, word);
+    if (codes.empty()) {
       std::vector<std::string> all;
       for (const xtrnSection& s : secs) all.push_back(fmt::format("{} ({})", s.code, s.name));
       return base::Error(fmt::format("xtrn.ini has no section {}; its sections: {}", base::quote(word),
                                      all.empty() ? "none" : join(all, ", ")));
     }
-    // Whether the code or the name was typed, the code is kept, so isNamed has one form to
-    // compare.
-    named.push_back(found->code);
+    // Whether a code or a name was typed, codes are kept, so isNamed has one form to compare.
+    named.insert(named.end(), codes.begin(), codes.end());
   }
   auto isNamed = [&](const std::string& code) {
     for (const std::string& n : named) {
@@ -152,14 +199,11 @@
   importPlan plan;
   std::map<std::string, bool> taken;  // the lower-cased codes of the doors added so far
   for (const check::IniSection* prog : xtrn.withPrefix("prog:")) {
-    // "prog:SECTION:CODE"
-    std::string rest = prog->name.substr(5);
-    // "prog:GAMES:LORD" has become "GAMES:LORD"; colon is 5, which gives section GAMES and code
-    // LORD. A key without this second colon is passed over and does not appear in the report.
-    size_t colon = rest.find(':');
-    if (colon == std::string::npos) continue;
-    const xtrnSection sec = findSection(rest.substr(0, colon));
-    const std::string code = rest.substr(colon + 1);
+    // A key without a second colon is passed over and does not appear in the report.
+    const std::optional<programKey> key = splitProgramKey(prog->name);
+    if (!key) continue;
+    const xtrnSection sec = findSection(key->section);
+    const std::string code = key->code;
     // Filtering before the check for offered doors keeps plan.offered to the programs of the
     // chosen sections.
     if (!named.empty() && !isNamed(sec.code)) continue;
